The saving tests barely look at the pictures. The Save As test counts frames in the written file, the GIF export test counts one frame, and the optimized save test compares only widths and the global palette of the open document. A file with its frames in the wrong order, an export of the wrong frame, or an optimizer that scribbles on the open document's pixels passes all of those checks. I want plain saves, GIF exports of a chosen frame and the document after an optimized copy checked for the picture in each frame, with failures naming the frame and pixel.

The fixture draws a pattern that makes each frame recognisable: still stripes with a 5x5 block that moves 6 pixels right per frame. That is enough to tell the four frames apart. The checks after saving and exporting hardly use it, though. They ask how many frames there are, or how wide they are, and both answers are the same for many wrong results.

The Save As test is the clearest case. It reads the written file back and expects `FrameCount()` to be 5. Suppose the duplicate of the third frame ends up at the end instead of right after its original. The file then shows steps 0, 1, 2, 3, 2 of the pattern instead of 0, 1, 2, 2, 3. The count is 5 in both cases, so the present check passes either way.

The export test has the same weakness. It expects one frame in the file and no message box. It never says which frame should be there, and it selects none itself. If exporting wrote the first frame whatever the selection was, the file would still hold one frame and the test would still pass.

The optimized save test is subtler. It checks that the document keeps its widths and global palette when only the copy is optimized. Pixel buffers, however, are shared between a frame and the optimizer's working copies, and the rule is that they are replaced, never written. An optimizer that broke the rule and wrote into a shared buffer would damage the open document without changing a width or a palette entry.

What these three places need is one question: does this frame show step k of the pattern? To answer it, the pattern must be available outside `SetUp`, where the palette formula and the pixel expression sit inline today. I move them into two static functions, `PatternPalette` and `PatternIndex`, and let `SetUp` call them. A second copy of the formulas in the checks could drift away from the one that builds the source file.

The built file stays the same. `PatternPalette` starts from `EmptyPalette()`, which is also the initial value of an `Animation`'s global palette, and fills entries 0 to 7 with the same formula. `PatternIndex` keeps the same bounds: x from k * 6 up to but not including k * 6 + 5, and y from 8 up to but not including 13. The comments that explain the numbers, including the note about entry 1 and the JPEG test, move along with the formulas.

On top of these, `ExpectStep` checks one frame. It first asserts that the indexed pixels exist and that the frame is 32 by 24, so the loop never reads outside the bitmap. Then it compares every pixel. I compare colours through `EffectivePalette` rather than raw indices, because what matters is what the viewer sees. A writer that numbers its colour table differently, or gives a frame a local table, still passes as long as the picture is right.

`ExpectSteps` checks a whole document against a list of steps. It asserts the frame count before it calls `FrameAt`, which returns null past the end, so a short file gives a clean failure instead of a crash. Both functions use `SCOPED_TRACE`, and the pixel assertion prints its coordinates. Since an `ASSERT_EQ` leaves only the function it is in, one bad frame reports its first wrong pixel rather than 768 of them, and the remaining frames are still checked.

For the plain save I prefer a separate test to more checks in the existing one. The existing test gives the chooser no animation choices, so the dialog's own defaults apply, and that is worth keeping. If those defaults ever ask for an optimized save, the later frames may be cropped and a full-size comparison no longer fits. The new test passes `SaveAnimationChoices{false, false, 3}` and so does not depend on the defaults.

That test also selects the third frame before calling `MakeModified`. I do not want it to rest on which frame is current after opening, which would still have to be checked. With the selection fixed, the duplicate belongs right after step 2, and the expected list is 0, 1, 2, 2, 3. In the misplaced case above, the fourth frame would show step 3. At pixel (12, 8) the test expects entry 7, which is (210, 60, 90), and would find entry 1, which is (30, 180, 90), so it fails there. I check the open document against the same list, because a plain save should leave it alone.

The export test for a chosen frame goes through the last frame and then the second. Going backwards and using two frames means that neither always writing the first frame nor always writing the last can pass. If the first frame were written in place of step 3, rows 0 to 7 would match. At pixel (0, 8) the test would then find (210, 60, 90), where step 3 has stripe entry 0, (0, 200, 90). Each export gets its own file name, so a stale file from the previous round cannot satisfy the second one.

In the optimized save test one call is enough: after the copy is written, the document must still show steps 0 to 3. It belongs before the second half of that test, which asks for the optimized frames to be shown and so changes the document on purpose. A transparent index written into a shared buffer passes the width and palette checks there today, and would fail the new one at the first pixel whose colour it changes.

I considered comparing pictures inside the optimized file as well. Its later frames are cropped, so a fair comparison has to play the frames, honouring position, transparency and disposal. That means a small player written in the test, which needs its own decisions about restoring the background. It is a different piece of work, and I keep these checks to frames that are full size.

I also leave JPEG export of a chosen frame out of this. A 5x5 block blurs under lossy compression, and its colours would need a loose tolerance that says little about which frame was written. The GIF comparison is exact and needs no tolerance. What has to hold afterwards is that the existing checks stay as they are, and that the two new tests and the extra document check fail when a frame is misplaced, swapped or overwritten.

@@ -35,9 +35,7 @@
         doc.screenWidth = 32;
         doc.screenHeight = 24;
         doc.globalPalettePresent = 1;
-        // Only entries 0-7 are set. Entry i is (i * 30, 200 - i * 20, 90), so entry 1 is (30, 180,
-        // 90), which the JPEG test reads back.
-        for (int i = 0; i < 8; ++i) doc.globalPalette[static_cast<std::size_t>(i)] = {i * 30, 200 - i * 20, 90};
+        doc.globalPalette = PatternPalette();
         Gif* last = nullptr;
         for (int k = 0; k < 4; ++k) {
             // The first frame becomes the list head; each later one is linked after the frame made
@@ -49,13 +47,8 @@
             gif->usesLocalPalette = 0;
             gif->palette = doc.globalPalette;
             gif->indexed = std::make_unique<IndexedBitmap>(gif, 32, 24);
-            // Index 7 fills a 5x5 block at x from k * 6 to k * 6 + 4 and y from 8 to 12, moving 6
-            // pixels right per frame. Elsewhere (x / 8) % 3 gives vertical stripes 8 wide of
-            // indices 0, 1, 2, 0. For pixel (12, 2), y is outside the block and 12 / 8 = 1, so it
-            // is index 1.
             for (int32_t y = 0; y < 24; ++y)
-                for (int32_t x = 0; x < 32; ++x)
-                    gif->indexed->Set(x, y, static_cast<uint8_t>(x >= k * 6 && x < k * 6 + 5 && y >= 8 && y < 13 ? 7 : (x / 8) % 3));
+                for (int32_t x = 0; x < 32; ++x) gif->indexed->Set(x, y, PatternIndex(k, x, y));
             last = gif;
         }
         // Writing the document and reopening it from the menu gives the editor a real file, whose
@@ -75,6 +68,44 @@
         std::vector<uint32_t> widths;
         for (Gif* g = doc.head; g; g = g->next) widths.push_back(g->width);
         return widths;
+    }
+
+    // The global palette of the source file. Only entries 0-7 are set. Entry i is (i * 30,
+    // 200 - i * 20, 90), so entry 1 is (30, 180, 90), which the JPEG test reads back.
+    static Palette PatternPalette() {
+        Palette palette = EmptyPalette();
+        for (int i = 0; i < 8; ++i) palette[static_cast<std::size_t>(i)] = {i * 30, 200 - i * 20, 90};
+        return palette;
+    }
+    // The palette index of pixel (x, y) in step k of the pattern, which is frame k of the source
+    // file. Index 7 fills a 5x5 block at x from k * 6 to k * 6 + 4 and y from 8 to 12, moving 6
+    // pixels right per frame. Elsewhere (x / 8) % 3 gives vertical stripes 8 wide of indices 0, 1,
+    // 2, 0. For pixel (12, 2), y is outside the block and 12 / 8 = 1, so it is index 1.
+    static uint8_t PatternIndex(int k, int32_t x, int32_t y) {
+        const bool inBlock = x >= k * 6 && x < k * 6 + 5 && y >= 8 && y < 13;
+        return static_cast<uint8_t>(inBlock ? 7 : (x / 8) % 3);
+    }
+    // Checks that a full-size frame shows step k of the pattern. Colours are compared rather than
+    // indices, so the numbering of the frame's colour table does not matter.
+    void ExpectStep(const Gif& frame, int k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_TRUE(frame.indexed);
+        ASSERT_EQ(frame.width, 32u);
+        ASSERT_EQ(frame.height, 24u);
+        const Palette expected = PatternPalette();
+        const Palette& actual = EffectivePalette(frame);
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(actual[frame.indexed->Get(x, y)], expected[PatternIndex(k, x, y)])
+                    << "at (" << x << ", " << y << ")";
+    }
+    // Checks that the frames of `doc`, in list order, show exactly these steps of the pattern.
+    void ExpectSteps(const Animation& doc, const std::vector<int>& steps) {
+        ASSERT_EQ(doc.FrameCount(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectStep(*doc.FrameAt(i), steps[i]);
+        }
     }
 
     std::string source;
@@ -99,6 +130,19 @@
     EXPECT_EQ(loaded.FrameCount(), 5u);
 }
 
+TEST_F(SavingTest, APlainSaveWritesEveryPictureInOrder) {
+    // The third frame is selected, so its duplicate comes right after it and step 2 appears twice.
+    editor.Select(ImageItem(2));
+    MakeModified();
+    // Without optimization every frame in the file is full size and can be compared as it is.
+    files.Choose(dir / "plain.gif", 0, SaveAnimationChoices{false, false, 3});
+    ASSERT_TRUE(editor.SaveAs(0));
+    Animation written;
+    ASSERT_EQ(LoadGifDocument(written, dir / "plain.gif"), GifReadStatus::Ok);
+    ExpectSteps(written, {0, 1, 2, 2, 3});
+    ExpectSteps(editor.Data(), {0, 1, 2, 2, 3});
+}
+
 TEST_F(SavingTest, ASavedFileReadsTheSameInGiflib) {
     // A plain save and an optimized save must each decode to the same frames in giflib as in the
     // editor's own reader. OracleDifferences lists each mismatch, so an empty list passes.
@@ -178,6 +222,9 @@
     EXPECT_TRUE(settings.saveOptimized);
     EXPECT_EQ(Widths(editor.Data()), before) << "the copy was optimized, not the document";
     EXPECT_EQ(editor.Data().globalPalette, globalBefore);
+    // The optimizer's copy shares its pixel buffers with the document, so a write into one would
+    // show here although widths and palette stay.
+    ExpectSteps(editor.Data(), {0, 1, 2, 3});
     Animation written;
     ASSERT_EQ(LoadGifDocument(written, dir / "copy.gif"), GifReadStatus::Ok);
     EXPECT_LT(written.FrameAt(1)->width, 32u);
@@ -198,6 +245,20 @@
     Animation single;
     ASSERT_EQ(LoadGifDocument(single, dir / "frame.gif"), GifReadStatus::Ok);
     EXPECT_EQ(single.FrameCount(), 1u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SavingTest, ExportWritesThePictureOfTheSelectedFrame) {
+    // The last frame, then the second: always writing the same frame cannot pass both rounds.
+    for (int k : {3, 1}) {
+        editor.Select(ImageItem(static_cast<std::size_t>(k)));
+        const std::string path = dir / (k == 3 ? "last.gif" : "second.gif");
+        files.Choose(path);
+        editor.Dispatch(CmdExportImage);
+        Animation single;
+        ASSERT_EQ(LoadGifDocument(single, path), GifReadStatus::Ok);
+        ExpectSteps(single, {k});
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
